The printing screen can be told that a batch over many clients has already had its pre-print checks answered, but these tests do not cover that. Pin down that each listed button then prints without asking, and that the question returns once the batch ends.

The opening comment describes these tests as covering the checks before printing, asked at every print button. The screen also has setChecksAnsweredForBatch, with which a batch that has asked about its clients' checks once stops the print buttons from asking again. Nothing here exercises that mode. If the flag stopped working, a batch would be interrupted by a question for each client with a warning. If it stuck, a later ordinary press would print a return with a warning and ask nobody.

The new test opens the taxpayer with an empty tax office, because that is a case where a question is due. With a clean return, the absence of a question would prove nothing about the flag. I reuse the kButtons table instead of picking one button, since each button could reach the check by its own route, and the table already holds the number of jobs expected from each press. I leave ui.answers empty on purpose: the fake interface answers Cancel when it has no scripted answer, so a button that ignored the flag would both record a question and print nothing.

With the flag set and the tax office empty, a press should record zero "ask" calls and add button.jobs jobs, which is 3 for printPage2ThreeTimes. After the flag is cleared, one press of printPage1 should record exactly one "ask" call and, with the default Cancel, leave the job count where it was. Today neither outcome is checked, so a regression in either direction would go unnoticed here.

The surface keeps its jobs between presses, so I compare the count before and after each one. The recorded calls are not cleared inside the loop, which means that the final count of one question also covers the whole batch. SCOPED_TRACE names the button when a check fails. The opening comment should mention the batch case too, since it would otherwise describe only part of what the tests cover. The program itself needs no change, because the flag's documented behaviour is what the test expects.

@@ -1,4 +1,5 @@
-// The checks before printing, asked at every print button of the printing screen.
+// The checks before printing, asked at every print button of the printing screen unless a batch has
+// already had them answered.
 #include "print/printing_screen.h"
 
 #include "core/store_error.h"
@@ -87,6 +88,26 @@
     EXPECT_EQ(surface.jobs.size(), 3u);
 }
 
+// A batch asks once before it starts, so its presses print without a question although the tax
+// office is empty. No answer is scripted: a question would get Cancel and print nothing.
+TEST_F(PrintQuestion, ABatchAlreadyAnsweredPrintsWithoutAskingAgain) {
+    open("");
+    screen.setChecksAnsweredForBatch(true);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.caption);
+        const std::size_t before = surface.jobs.size();
+        (screen.*button.press)();
+        EXPECT_TRUE(ui.callsOf("ask").empty());
+        EXPECT_EQ(surface.jobs.size() - before, button.jobs);
+    }
+    // Once the batch is over, the next press asks again.
+    screen.setChecksAnsweredForBatch(false);
+    const std::size_t printed = surface.jobs.size();
+    screen.printPage1();
+    EXPECT_EQ(ui.callsOf("ask").size(), 1u);
+    EXPECT_EQ(surface.jobs.size(), printed);
+}
+
 TEST_F(PrintQuestion, TheQuestionNamesTheFilesThatCouldNotBeChecked) {
     open("");
     // A quoted string where a number belongs makes the first value unreadable. The question then
